When CreateHostPipe fails, it returns false, and the caller cannot reliably find out why. A name that is already taken, a refused size and a mutex that cannot be set up need different responses. Failure should leave the cause in errno: EEXIST when either name is taken, the failing call's own error otherwise, and EIO when opening the finished pipe fails without leaving a cause. Cleaning up must not change that value. A refused mutex attribute should also count as a failure, because today the pipe is created without that attribute.

CreateHostPipe performs several steps that can fail: it creates the mutex object, initialises the mutex, creates the mapping and opens both through OpenIPC. Each failure ends in a plain false. The simulator's session code simply moves on to another id when creating the input pipe fails. That suits a taken name, but it is unlikely to help when shared memory has run out. The bool cannot express this difference, so I want a second channel for the cause.

Most of the steps are system calls that already set errno, so errno is the natural channel. What is missing is any guarantee that the value survives until the function returns. After fchmod or ftruncate fails, CreateObject calls close and shm_unlink before it returns -1. CreateHostPipe likewise calls close after InitialiseMutex, shm_unlink after a failed mapping, and RemoveHostPipe after a failed OpenIPC. A cleanup call that fails overwrites errno, and even a successful call is allowed to change it. The right value often survives today, but only by luck.

The mutex step has a more definite gap, because the pthread functions return their error number instead of setting errno. InitialiseMutex compares the result of pthread_mutex_init with 0 and drops the number. It also ignores the results of pthread_mutexattr_init, pthread_mutexattr_setpshared and pthread_mutexattr_setrobust. If one of the setters refuses, the function can still return true, and the mutex then lacks a property that its comment promises.

Changing the return type or adding an output parameter would be more explicit, but both alter a declaration that the session code, the tests and the fuzz harness compile against. Logging inside the function would help a person reading the output, but not code that has to choose between another id and giving up. With errno the signature stays as it is, and callers that only test the bool still compile and work.

To protect the value I prefer a small scope object, ErrnoKeeper, over saving and restoring by hand at each exit. It takes the current errno when it is constructed and writes it back in its destructor. The return expressions on these paths are constants, so the restore happens after all cleanup in that block. The close that follows InitialiseMutex gets its own inner scope, because the failure is only handled further down, in the branch for a negative mapping.

In InitialiseMutex I chain the calls, so that each one runs only if the previous one returned 0, and the first non-zero result is kept. The attributes object is destroyed only if its initialisation succeeded. The view is unmapped in either case, and errno is assigned after munmap, so that munmap cannot disturb it. A failed mmap needs no extra work, because it sets errno itself and the function returns at once.

OpenIPC is the awkward step. It is documented to report trouble through its own last error, and some of its refusals, such as a foreign owner or an object that is too short, probably involve no failing system call. I therefore set errno to 0 before calling it and, on failure, keep whatever a call inside it left, or EIO if the value is still 0. The result is only as precise as OpenIPC's own handling of errno, but a stale number from before the call cannot pass for the cause. One side effect is that errno may be 0 after a success, so the comment says that it means nothing in that case.

As a first example, suppose errno is 0 beforehand and pthread_mutex_init returns ENOTSUP. Under the present lines ok becomes false, the number is lost, and the caller gets false with errno probably still 0. Under the new lines result holds ENOTSUP, InitialiseMutex stores it in errno, and the two keepers carry it past close and shm_unlink. If it is pthread_mutexattr_setrobust that returns ENOTSUP, the present code goes on and may return true, whereas the new code returns false with ENOTSUP.

As a second example, take a size of -20. The header is 12 bytes, so the length passed to CreateObject becomes -8 once it is cast to off_t, and ftruncate fails with EINVAL. Today the close and shm_unlink in CreateObject, and then the shm_unlink of the mutex name, all run before the caller can look at errno. If the mutex name has meanwhile been removed by someone else, that last call replaces EINVAL with ENOENT. With the keepers in both places the caller reads EINVAL.

The cleanup itself must stay as it is. A failure before the mapping exists removes only the mutex name made here, and a failed OpenIPC still removes both names. If the mapping's name belongs to someone else, the mutex made in this call goes away, the foreign object stays, and errno is EEXIST. The opening comment of the file and the comments on the two helpers should also state the new promise, since callers will rely on it.

A test should create a pipe, call CreateHostPipe again with the same id, and expect false with EEXIST. A second case should occupy only the mapping's name, because that path runs through shm_unlink, and should also check that the mutex name is gone afterwards. The size of -20 gives a simple case for EINVAL. The pthread failures are hard to provoke without replacing the library functions, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * CreateHostPipe makes both names exclusively, puts the mutex into the first object and closes
  * both descriptors. CIpcPipe::OpenIPC then maps them again by id, so each object is reached only
  * through its name. The position helpers read the shared header atomically, and ExistingPipeObject
- * looks under /dev/shm for names that would make creation fail.
+ * looks under /dev/shm for names that would make creation fail. When creation does fail, errno
+ * holds the cause, whatever the cleanup after it did.
  */
 #include "host_pipe.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/shared_memory.h"
 
@@ -24,7 +26,21 @@
 // Where the system keeps POSIX shared-memory objects as files.
 constexpr char kSharedMemoryDirectory[] = "/dev/shm";
 
-// A new object of length bytes, zero-filled; -1 when it exists or cannot be made.
+// Keeps the cause of a failure, by default the present errno, and puts it back into errno at the
+// end of the scope, so that the cleanup calls in between cannot replace it.
+class ErrnoKeeper {
+ public:
+  explicit ErrnoKeeper(int cause = errno) : cause_(cause) {}
+  ~ErrnoKeeper() { errno = cause_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int cause_;
+};
+
+// A new object of length bytes, zero-filled; -1 when it exists or cannot be made, with the cause
+// in errno (EEXIST: the name is taken).
 int CreateObject(const std::string& name, size_t length) {
   // O_EXCL makes the call fail when the name is taken, so an object that already exists is never
   // reused.
@@ -34,6 +50,7 @@
   // shm_open's mode is reduced by the umask, so fchmod sets exactly 0600; ftruncate extends the
   // object to length bytes that read as zero.
   if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    const ErrnoKeeper keeper;
     close(fd);
     shm_unlink(tessik::PosixObjectName(name).c_str());
     return -1;
@@ -43,37 +60,55 @@
 
 // The mutex is process-shared so the plug-in can lock it through its own mapping, and robust so a
 // lock left by a dead owner can be recovered. It stays in the object after the view is unmapped.
+// Fails, with the cause in errno, when the mutex cannot have both properties.
 bool InitialiseMutex(int fd) {
   void* view = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) return false;
   pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  bool ok = pthread_mutex_init(static_cast<pthread_mutex_t*>(view), &attributes) == 0;
-  pthread_mutexattr_destroy(&attributes);
+  // The pthread functions return their error number and leave errno alone.
+  int result = pthread_mutexattr_init(&attributes);
+  if (result == 0) {
+    result = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (result == 0) result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (result == 0) {
+      result = pthread_mutex_init(static_cast<pthread_mutex_t*>(view), &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
+  }
   munmap(view, sizeof(pthread_mutex_t));
-  return ok;
+  if (result != 0) errno = result;
+  return result == 0;
 }
 
 }  // namespace
 
+// On failure errno holds the cause: EEXIST when either name is taken, otherwise the error of the
+// call that failed, or EIO when OpenIPC fails without leaving one. After a success errno means
+// nothing.
 bool CreateHostPipe(tessik::CIpcPipe& pipe, int id, int size, uint32_t readerThreadId) {
   const std::string mutexName = tessik::MutexName(id);
   int mutexObject = CreateObject(mutexName, sizeof(pthread_mutex_t));
   if (mutexObject < 0) return false;
   bool initialised = InitialiseMutex(mutexObject);
-  close(mutexObject);
+  {
+    const ErrnoKeeper keeper;  // a failed initialisation is handled below
+    close(mutexObject);
+  }
   // The mapping holds the header plus size data bytes.
   int mapping = initialised ? CreateObject(tessik::FileMappingName(id),
                                            static_cast<size_t>(size) + tessik::kPipeHeaderBytes)
                             : -1;
   if (mapping < 0) {
+    const ErrnoKeeper keeper;
     shm_unlink(tessik::PosixObjectName(mutexName).c_str());  // only what was made here
     return false;
   }
   close(mapping);
+  // OpenIPC reports through its own last error and may refuse without a failed system call, so
+  // errno is cleared first to tell a fresh cause from a stale one.
+  errno = 0;
   if (!pipe.OpenIPC(id, size)) {
+    const ErrnoKeeper keeper(errno != 0 ? errno : EIO);
     RemoveHostPipe(id);
     return false;
   }
